The wait for a device's restart after an upgrade is not dependable. One ping that gets stuck, for example on a slow name lookup, holds up the call far past the time-out it was given, or for ever. A signal that arrives during a ping can make an answering host look silent, so a restart may be reported that never happened. The wait should end close to its time-out whatever the ping program does, leave no ping process behind, and be unaffected by signals. Result codes and the restart rule stay as they are.

DeviceCGI_WaitReboot promises a result within a time-out, but at present it has no control over the ping it starts. It compares the clock with dwTimeoutMs at the top of the loop and then calls PingOnce, which blocks in read until the program closes its output, and then in waitpid until the program ends. Neither call has a limit. The present comment admits that the call can outlast the limit by one ping and one pause, which is harmless only if a ping is short.

The arguments "-c 1 -w 1" make it look short, since they ask for one request and about one second. However, that second probably does not cover the lookup of the host's name, and DeviceCGI_SetPingProgram lets a caller name any program, which may ignore the options. The firmware upgrade calls this wait on its caller's thread with the configured restart wait in seconds, so a stuck ping holds up the whole upgrade.

Take a time-out of 60000 ms and a ping that starts at 50000 ms and spends 30 seconds on a lookup before it fails. Today read returns at about 80000 ms, the try counts as silence, the loop sleeps for another second, and DEVICECGI_E_NO_REBOOT comes back at about 81000 ms. If the program never ends, the call never returns. With the new code the ping's deadline is 60000 ms, the program is killed there, and the same code comes back at about 60 seconds.

The second problem is in the read loop itself. It stops on any result that is not positive, and that includes -1 with EINTR. If the process has a signal handler installed without SA_RESTART, a signal during the ping leaves strOut empty, the line scan finds nothing, and PingOnce returns 0. The waitpid call has the same weakness: an interrupted call leaves the child unreaped.

That wrong 0 matters because of how the restart is proven. Suppose the device has not gone down yet and a signal interrupts the first ping. The loop sets bGone and sends notice 10. The next ping prints a line with "ttl=64", so PingOnce returns 1, and the function sends notice 11 and returns S_OK although nothing has restarted. With read begun again after EINTR, the first ping also yields its reply line, bGone stays false, and the wait goes on until the host is really silent.

For the limit I considered a fixed maximum per ping, such as five seconds. I reject it because a try cut in the middle of the wait would need an interpretation. Counting it as silence could invent a restart, and ignoring it could miss one. Instead, each ping may run until the end of the whole wait. A slow ping that still finishes within the wait is judged by its output just as today, and a ping that is cut off means that the time is over, so the answer is simply DEVICECGI_E_NO_REBOOT.

A ping that starts just before the limit needs some care. Today it runs to its end, and its answer can still complete the proof. If it were cut exactly at the limit, a wait that succeeds today could fail. I therefore give every ping at least 2000 ms, which is about twice what "-w 1" asks for. The deadline is the later of the end of the wait and the ping's start plus 2000 ms, so the call outlasts its time-out by about two seconds at most, apart from the time needed to end the program and any time spent in the progress callback.

Inside PingOnce this calls for waiting on the output pipe with poll before each read, using the time left from OSClock_MsUntil. The clock is monotonic, so a change of the system time does not move the deadline. poll takes an int, while the time-out is an unsigned 32-bit number, so I wait in pieces of at most one minute. An interrupted poll recomputes the time left and waits again. The alternative, an alarm signal, would touch the state of the whole process, which a library should not do.

Once reading is over, the child has to be reaped without another open-ended wait. A program may close its output and keep running, and at that point it can add nothing to the result, because the result rests only on the printed text. So I ask waitpid with WNOHANG first, and if the child still runs I send SIGKILL and then wait for it. Asking first also avoids a kill on a process id that is no longer our child's, which could happen in a process that ignores SIGCHLD.

The exec report needs the right order as well. When the output has ended in time, the child has either run the program or exited after writing its byte, so reading the second pipe does not block. When the deadline has passed, I skip that read, because the child might still be on its way to the exec. A missing program still closes its output at once, so it still gives DEVICECGI_E_NO_PING.

PingOnce now has four outcomes, and the numbers 1, 0 and -1 no longer explain themselves, so I use an enum. I also separate starting, reading and ending into functions of their own, because the deadline concerns only the reading. The fork and exec part keeps its behaviour, including the rule that the child makes only plain system calls, and the scan for "ttl=" or "TTL=" in the first 254 characters of a line stays the same.

The pause of 1000 ms can overshoot too, so I shorten it near the end. With a time-out of 1500 ms and pings that take almost no time, tries start at about 0 and 1000 ms, and today the call returns at about 2000 ms. The new pause lasts until one millisecond past the limit, so the call returns at about 1501 ms after the same two tries. The extra millisecond is needed because the comparison stays strict, and it stays strict so that a time-out of 0 can still make one try.

Callers can notice a few differences. The wait ends sooner in the cases above, and a ping program that is still running when its output or its time ends is killed. A ping cut at its deadline also sends no notice 10, whereas today it would send one if it later finished without a reply. I think that is right, because an unfinished ping says nothing about the host. A wrapper script is killed itself, but programs that it started are not followed.

A test should use a ping script that sleeps far longer than the wait, and check that a 1500 ms wait returns DEVICECGI_E_NO_REBOOT within a few seconds, with notice 9 and without notice 10. A second script could close its output and then sleep, to pin down that the wait still moves on. A third case could send the waiting thread a signal handled without SA_RESTART while an always-answering script runs, and expect DEVICECGI_E_NO_REBOOT instead of S_OK. The existing expectations for a restart, a time-out, a missing program and an option-like host should hold as they are.

@@ -1,12 +1,16 @@
 // Steps of an older device's firmware upgrade: the temporary folder, the
 // local walk visitors, the upload progress, and the wait for the restart by
-// the system's ping program (started with an argument vector, no shell).
+// the system's ping program (started with an argument vector, no shell, and
+// killed when it outlives the wait).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +23,37 @@
 
 namespace {
 
-// Guards the program name below. PingOnce holds it just long enough to copy the name, so a change
+// Guards the program name below. StartPing holds it just long enough to copy the name, so a change
 // made during a ping takes effect at the next try.
 std::mutex g_tPingLock;
 std::string g_strPing = "ping";
 
-// 1 the host answered, 0 it did not, -1 the program did not start.
-int PingOnce(const char *pszHost)
+// The least time a ping may run. The program should end about a second after its start ("-w 1"),
+// so a ping begun just before the end of the wait can still deliver its answer.
+const uint64_t PING_MIN_RUN_MS = 2000;
+// The pause between two tries.
+const uint64_t PING_PAUSE_MS = 1000;
+// Output beyond this many bytes is not read.
+const size_t PING_OUTPUT_LIMIT = 65536;
+
+// How one run of the ping program ended.
+enum EPingResult {
+    PING_NOT_STARTED,
+    PING_SILENT,
+    PING_ANSWERED,
+    PING_OUT_OF_TIME  // stopped at its deadline, so it says nothing about the host
+};
+
+// A started ping program: its process and the read ends of its two pipes.
+struct TPingRun {
+    pid_t pid;
+    int fdOut;  // what the program prints
+    int fdErr;  // one byte when the exec failed, else just the end
+};
+
+// Starts the program for one echo request. False when a pipe or the process cannot be made. A
+// program that cannot be executed still gives true here; it shows in fdErr.
+bool StartPing(const char *pszHost, TPingRun *ptRun)
 {
     std::string strProgram;
     {
@@ -36,12 +64,12 @@
     // O_CLOEXEC keeps the pipe ends out of the started program. The dup2 calls in the child make
     // copies without that flag, so its output still reaches the pipe.
     if (pipe2(afd, O_CLOEXEC) != 0)
-        return -1;
+        return false;
     int afdErr[2];  // the child reports a failed exec through this
     if (pipe2(afdErr, O_CLOEXEC) != 0) {
         close(afd[0]);
         close(afd[1]);
-        return -1;
+        return false;
     }
     pid_t pid = fork();
     if (pid < 0) {
@@ -49,7 +77,7 @@
         close(afd[1]);
         close(afdErr[0]);
         close(afdErr[1]);
-        return -1;
+        return false;
     }
     // Between fork and exec the child keeps to plain system calls, since another thread may have
     // held a lock, such as the allocator's, at the moment of the fork. That is why the program
@@ -67,28 +95,94 @@
         (void)!write(afdErr[1], &ch, 1);
         _exit(127);
     }
-    // The parent must close its copies of the write ends, or the reads below would never see the
+    // The parent must close its copies of the write ends, or its later reads would never see the
     // end of the pipes.
     close(afd[1]);
     close(afdErr[1]);
+    ptRun->pid = pid;
+    ptRun->fdOut = afd[0];
+    ptRun->fdErr = afdErr[0];
+    return true;
+}
+
+// Waits until a read of fd would not block. False when the deadline passes first.
+bool WaitReadable(int fd, uint64_t qwDeadlineMs)
+{
+    struct pollfd tPoll;
+    tPoll.fd = fd;
+    tPoll.events = POLLIN;
+    for (;;) {
+        const uint64_t qwLeft = OSClock_MsUntil(qwDeadlineMs);
+        tPoll.revents = 0;
+        // poll takes an int, so a long wait is made in pieces of a minute.
+        int n = poll(&tPoll, 1, (int)std::min<uint64_t>(qwLeft, 60000));
+        // When poll itself fails, the read that follows decides.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (qwLeft == 0)
+            return false;
+    }
+}
+
+// read, begun again when a signal interrupts it.
+ssize_t ReadThroughSignals(int fd, char *pch, size_t siz)
+{
+    ssize_t n;
+    do {
+        n = read(fd, pch, siz);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Collects the output until it ends or reaches the limit. False when the deadline passes first.
+bool ReadPingOutput(int fd, uint64_t qwDeadlineMs, std::string *pstrOut)
+{
+    char ach[512];
+    while (pstrOut->size() < PING_OUTPUT_LIMIT) {
+        if (!WaitReadable(fd, qwDeadlineMs))
+            return false;
+        ssize_t n = ReadThroughSignals(fd, ach, sizeof(ach));
+        if (n <= 0)
+            break;
+        pstrOut->append(ach, (size_t)n);
+    }
+    return true;
+}
+
+// Reaps the child, and kills it first when it still runs: nothing it does from here on can change
+// the result, which rests on the printed text and not on iStatus.
+void EndPing(pid_t pid)
+{
+    int iStatus = 0;
+    // Only 0 means a running child. With any other result the process id may no longer be ours.
+    if (waitpid(pid, &iStatus, WNOHANG) != 0)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One ping of the host; the program is killed when its output has not ended by the deadline.
+EPingResult PingOnce(const char *pszHost, uint64_t qwDeadlineMs)
+{
+    TPingRun tRun;
+    if (!StartPing(pszHost, &tRun))
+        return PING_NOT_STARTED;
     std::string strOut;
-    char ach[512];
-    ssize_t n;
-    // Reading comes before waitpid, so a child with much output cannot block on a full pipe while
+    // Reading comes before EndPing, so a child with much output cannot block on a full pipe while
     // the parent waits for it.
-    while ((n = read(afd[0], ach, sizeof(ach))) > 0 && strOut.size() < 65536)
-        strOut.append(ach, (size_t)n);
-    close(afd[0]);
+    const bool bInTime = ReadPingOutput(tRun.fdOut, qwDeadlineMs, &strOut);
+    close(tRun.fdOut);
     char ch = 0;
     // A successful exec closes the child's write end and read returns 0; a failed one delivers one
-    // byte.
-    bool bExecFailed = read(afdErr[0], &ch, 1) == 1;
-    close(afdErr[0]);
-    int iStatus = 0;
-    // The child is reaped on both outcomes. The result rests on the printed text, not on iStatus.
-    waitpid(pid, &iStatus, 0);
+    // byte. Past the deadline the child may not have reached its exec, and the read could block.
+    const bool bExecFailed = bInTime && ReadThroughSignals(tRun.fdErr, &ch, 1) == 1;
+    close(tRun.fdErr);
+    EndPing(tRun.pid);
+    if (!bInTime)
+        return PING_OUT_OF_TIME;
     if (bExecFailed)
-        return -1;
+        return PING_NOT_STARTED;
     // A line of the output (up to 254 characters) naming the reply's TTL.
     size_t sizStart = 0;
     while (sizStart < strOut.size()) {
@@ -97,10 +191,10 @@
             sizEnd = strOut.size();
         std::string strLine = strOut.substr(sizStart, std::min<size_t>(sizEnd - sizStart, 254));
         if (strLine.find("ttl=") != std::string::npos || strLine.find("TTL=") != std::string::npos)
-            return 1;
+            return PING_ANSWERED;
         sizStart = sizEnd + 1;
     }
-    return 0;
+    return PING_SILENT;
 }
 
 }  // namespace
@@ -210,26 +304,32 @@
     // "-w" as a host would be an option of the program, not a device.
     if (c->szHost[0] == '\0' || c->szHost[0] == '-')
         return ERR_INVALID_ARG;
-    const uint64_t qwStart = OSClock_GetMs();
+    const uint64_t qwEnd = OSClock_GetMs() + dwTimeoutMs;
     DeviceCGI_Progress(c, 9, nullptr);
     bool bGone = false;
     for (;;) {
-        // The limit is tested only between tries, so the call can outlast it by one ping and one
-        // pause.
-        if (OSClock_GetMs() - qwStart > dwTimeoutMs)
+        const uint64_t qwNow = OSClock_GetMs();
+        if (qwNow > qwEnd)
             return DEVICECGI_E_NO_REBOOT;
-        int r = PingOnce(c->szHost);
+        // A ping may use all that is left of the wait, and always PING_MIN_RUN_MS. The call can
+        // therefore outlast its limit by about that much, but not by a ping that is stuck.
+        const EPingResult eResult = PingOnce(c->szHost, std::max(qwEnd, qwNow + PING_MIN_RUN_MS));
         // Ends at once, because a ping that cannot run must not be taken for a silent host.
-        if (r < 0)
+        if (eResult == PING_NOT_STARTED)
             return DEVICECGI_E_NO_PING;
-        if (r == 0 && !bGone) {
+        // The ping's deadline is never before the end of the wait, so the time is over as well.
+        if (eResult == PING_OUT_OF_TIME)
+            return DEVICECGI_E_NO_REBOOT;
+        if (eResult == PING_SILENT && !bGone) {
             bGone = true;
             DeviceCGI_Progress(c, 10, nullptr);
-        } else if (r == 1 && bGone) {
+        } else if (eResult == PING_ANSWERED && bGone) {
             DeviceCGI_Progress(c, 11, nullptr);
             return S_OK;
         }
-        OSClock_SleepMs(1000);
+        // Near the end the pause is cut to what is left. The extra millisecond takes the clock
+        // past the limit, as the test above asks for.
+        OSClock_SleepMs((uint32_t)std::min<uint64_t>(PING_PAUSE_MS, OSClock_MsUntil(qwEnd) + 1));
     }
 }
 
